The launch-at-login tests cover only part of what the switch promises. A refusal is checked only when turning launch at login on, so a switch that ignored a failed attempt to turn it off would still pass. Nothing covers a login item that accepts registration but still waits for the user's approval. The test for the blocked folder claims that nothing changes, yet it looks only at the status. Please cover refusals in both directions, the approval state, turning the switch on again after turning it off, and the blocking file staying intact.

The switch is a small function, `LaunchAtLogin::setEnabled`, which takes a direction and a `LoginItem` and returns whether the change was accepted. The settings window probably relies on that return value to decide whether its toggle may stay where the user put it. A wrong answer would therefore leave the toggle showing something untrue, and this is why I want the return value pinned in both directions.

The present tests use `LoginItemAutostart` with an entry under a `QTemporaryDir`. One test turns the switch on and off and reads `status()` after each step. The other puts a plain file where the `autostart` folder must be, so that the entry cannot be written, and expects false. Both are good tests of the real item, and I keep each of their checks.

The gap is the refusal to turn off. Suppose `setEnabled(false, item)` called `unregisterItem` and then returned true regardless of the result. In the present on-and-off test the removal succeeds, so the call returns true and the status is `notRegistered`, exactly as expected. The present failure test only calls `setEnabled(true, item)`, so it does not notice the mistake either.

I could try to provoke that refusal on disk by making the folder read-only before the switch is turned off. That depends on the user who runs the tests, because a privileged user can delete the file anyway, and the folder's permissions would have to be restored for the cleanup. It would also still not reach `requiresApproval`, which is a value of `LoginItem::Status` that an entry on disk probably never yields.

The `LoginItem` interface is meant for this situation, since its own comment says that tests may hand in their own item to reach states the desktop never reports. So I add a `ScriptedLoginItem` that keeps its status in memory. The test chooses the initial status, whether requests are accepted, and which status an accepted registration leads to. The last choice defaults to `enabled`, because that is the ordinary outcome.

The scripted item also records the name of each request in order. The return value alone does not show which method was called, and a list shows both the method and the number of calls. A pair of counters would lose the order, which matters when one test turns the switch on and then off. When a request is refused, the item fills `error` if the caller passed a pointer, and it leaves its status alone, so it respects the contract of the interface.

`openFolder` is pure virtual, so the scripted item has to define it. Flipping the switch has no reason to open a folder on the user's desktop. I therefore make the override report a test failure instead of leaving it empty, which turns a method I must write anyway into a small check.

Take the refused turn-off as the first example. The scripted item starts as `enabled` and refuses, and the test calls `setEnabled(false, item)`. The new test expects false, a call list holding only `unregister`, and a status that is still `enabled`. The faulty switch described above would return true here and fail at once, whereas under the present tests it passes.

The refusals fit one table with four rows. Turning on is refused from `notRegistered` and from `notFound`, and turning off is refused from `enabled` and from `requiresApproval`. Each row names the request it expects, and that name is printed on failure. Two rows share each name, so I print the numeric value of the status as well, which makes every row identifiable.

The approval case is the second example. The scripted item starts as `notRegistered`, accepts requests, and moves to `requiresApproval` when registered. `setEnabled(true, item)` should return true, because its contract speaks of the change being accepted and not of the item being active. A switch that compared the resulting status with `enabled` would return false here, while the present on-and-off test would let it pass because the real item does reach `enabled`. I then turn the switch off from that state and expect `notRegistered`, since a user who has not yet approved the item must still be able to withdraw it.

Two details of the tests on disk also deserve attention. The on-and-off test stops after the entry is unregistered, so it never tries to register again once the `autostart` folder has been created. I extend it with a second turn-on, which should succeed and read back as `enabled`. I also check that the entry file exists after the first turn-on, so that the path given to the item is known to be the one it writes.

The failure test has `ChangesNothing` in its name, but the status is the only thing it looks at. The blocking file is empty today, so even a truncated file would look the same. I write `keep` into it before the attempt and read it back afterwards. An item that replaced the file with a folder would then fail at reopening it, and one that overwrote it would fail at the comparison.

The comment at the top of the file says that the launch tests build each entry under a temporary folder. It should now also mention the scripted item, so that a reader knows which tests touch the disk. The expectations for the scripted item rest on the documented contracts of `setEnabled` and `LoginItem`. I assume that the switch forwards each request once without first looking at the status, which is probably so given how short its contract is. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * each type lists its cases in picker order with titles. Separator text pads each choice with
  * spaces and strips control and format characters from custom text. Local-zone matching accepts
  * two identifiers for the same zone. The launch-at-login switch registers and unregisters an entry
- * through the login item, and the launch tests build each entry under a temporary folder.
+ * through the login item. Some launch tests build a real entry under a temporary folder. The others
+ * use a scripted item in memory for refusals and for states the desktop never reports.
  */
 #include "Model/AppAppearance.h"
 #include "Model/LaunchAtLogin.h"
@@ -18,6 +19,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A login item held in memory. It answers each request with the outcome the test chose and records
+// the requests in order, so a test can tell which one the switch made and how often.
+class ScriptedLoginItem final : public LoginItem {
+public:
+    // `registered` is the status that an accepted registration leads to.
+    ScriptedLoginItem(Status initial, bool accepts, Status registered = Status::enabled)
+        : m_status(initial), m_accepts(accepts), m_registered(registered) {}
+
+    Status status() const override { return m_status; }
+    bool registerItem(QString* error = nullptr) override {
+        return change("register", m_registered, error);
+    }
+    bool unregisterItem(QString* error = nullptr) override {
+        return change("unregister", Status::notRegistered, error);
+    }
+    // Flipping the switch must not open anything on the user's desktop.
+    void openFolder(Workspace&) const override { ADD_FAILURE() << "openFolder was called"; }
+
+    const QStringList& calls() const { return m_calls; }
+
+private:
+    // A refused request is recorded too, but it leaves the status alone.
+    bool change(const QString& call, Status next, QString* error) {
+        m_calls << call;
+        if (!m_accepts) {
+            if (error)
+                *error = "refused";
+            return false;
+        }
+        m_status = next;
+        return true;
+    }
+
+    Status m_status;
+    bool m_accepts;
+    Status m_registered;
+    QStringList m_calls;
+};
 
 // A different first-letter case, a leading or trailing space and the empty string all fail.
 // AppAppearance's raw values are capitalized, so "system" and "dark" are rejected while "System"
@@ -124,14 +164,19 @@
     // itself.
     EXPECT_TRUE(LaunchAtLogin::setEnabled(true, item));
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_TRUE(QFile::exists(entry));
     EXPECT_TRUE(LaunchAtLogin::setEnabled(false, item));
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    // The second time the autostart folder is already there, and enabling works all the same.
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(true, item));
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 }
 
 TEST(LaunchAtLogin, ReportsFailureAndChangesNothing) {
     QTemporaryDir folder;
     QFile blocker(folder.filePath("autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder must be
+    ASSERT_EQ(blocker.write("keep"), 4);
     blocker.close();
     LoginItemAutostart item(folder.filePath("autostart/dev.tessom.quorvel.desktop"),
                             QCoreApplication::applicationFilePath());
@@ -139,6 +184,51 @@
     // status stays notRegistered.
     EXPECT_FALSE(LaunchAtLogin::setEnabled(true, item));
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    // The file in the way is neither replaced by a folder nor overwritten.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("keep"));
+}
+
+TEST(LaunchAtLogin, MakesOneRequestForEachChange) {
+    ScriptedLoginItem item(LoginItem::Status::notRegistered, true);
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(true, item));
+    EXPECT_EQ(item.calls(), QStringList({"register"}));
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(false, item));
+    EXPECT_EQ(item.calls(), QStringList({"register", "unregister"}));
+}
+
+TEST(LaunchAtLogin, ReportsRefusalInBothDirections) {
+    using Status = LoginItem::Status;
+    struct Case {
+        bool enabled;
+        Status status;
+        QString call;
+    };
+    const Case cases[] = {
+        {true, Status::notRegistered, "register"},
+        {true, Status::notFound, "register"},
+        {false, Status::enabled, "unregister"},
+        {false, Status::requiresApproval, "unregister"},
+    };
+    // The request and the status are printed on failure, which together name the row.
+    for (const Case& c : cases) {
+        ScriptedLoginItem item(c.status, false);
+        EXPECT_FALSE(LaunchAtLogin::setEnabled(c.enabled, item))
+            << c.call.toStdString() << " from status " << static_cast<int>(c.status);
+        EXPECT_EQ(item.calls(), QStringList({c.call}));
+        EXPECT_EQ(item.status(), c.status);
+    }
+}
+
+// An accepted registration counts as success even while the user still has to approve the item, and
+// the item can be withdrawn from that state.
+TEST(LaunchAtLogin, AcceptsAnItemThatAwaitsApproval) {
+    ScriptedLoginItem item(LoginItem::Status::notRegistered, true,
+                           LoginItem::Status::requiresApproval);
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(true, item));
+    EXPECT_EQ(item.status(), LoginItem::Status::requiresApproval);
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(false, item));
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 }
 
 } // namespace
